The plain-loop checks for VRSI, NVRSI and AD only work for one day count each: 10 for VRSI and NVRSI, 8 for AD. The day count is a parameter that users can change. A fault in how these three indicators handle another window, an odd one in particular, would therefore not show up against the formulas.

Please check these three against their plain loops for a few odd day counts as well, including one longer than the short test series. The existing checks at the default counts must stay as they are.

RefVRSI, RefNVRSI and RefAD are the independent formulas that the three indicators are measured against. Each one fixes its window in its first line: n is 10 in RefVRSI and RefNVRSI, and 8 in RefAD. The table entries for "VRSI", "NVRSI" and "AD" build the indicators with Make and no setup, so the indicators run with their default parameters, and the references happen to agree with those defaults. The day count is a real parameter of these classes, though, stored in m_ints, and these references cannot follow it anywhere else.

This matters most for odd counts, because 10 and 8 are both even. The AD maths has a form that works on two bars at a time, so the parity of the window is a plausible place for a mistake at the start or the end of a range. The length of the window also decides which bars have a value at all. A class that ignored the parameter somewhere, or used a fixed length, would still pass at its default count.

The loops already use n everywhere after that first line: in the guard, in the start of the loop and, through the counts or totals, in the result. I therefore only need to turn n into an argument. I put it last, after the output pointer. The alternative is a second set of references for the other windows, but then the same formula would exist twice and the two versions could drift apart.

Check takes a Case whose reference is a Ref, a callable with three arguments, so a function with four arguments no longer fits there directly. A small helper, OverDays, binds the day count and returns a Ref. Writing a lambda at each use would also work, but six entries need the same wrapper and the helper keeps each of them readable. The three existing entries become OverDays(RefVRSI, 10), OverDays(RefNVRSI, 10) and OverDays(RefAD, 8), so they compute what they compute today.

The new test runs the three indicators over 5, 9 and 45 days, and sets the count through the setup function that Make already accepts. All three counts are odd. The generated series include walks of 5, 19 and 30 bars and a suspended stretch of 40 bars. A window of 45 bars is longer than all of these, while 5 and 9 fit entirely inside the stretch, where nothing is traded. Check also goes through fresh objects, bar-by-bar continuation, a filled cache and scrambled order, so each count is tested on all of those paths without further code.

Take a VRSI window of 5 days at bar 5, where bars 1 to 5 go up, up, down, down, up with volumes 100, 200, 300, 500 and 300. The present RefVRSI returns false, because 5 is below its fixed 10. With n = 5 the rising bars average 600 / 3 = 200 and the falling bars average 800 / 2 = 400. The result is 100 - 100 / (0.5 + 1), which is about 33.33. At bar 4 the reference still returns false, because the comparison for the first bar needs the bar before the window.

AD has a different boundary, and the test should pin that down too. Its guard is i + 1 < n, so with 5 days bar 4 is the first bar with a value, and a series of exactly 5 bars has one value. The present RefAD gives nothing before bar 7. With 45 days the first value is at bar 44, so the walks of up to 30 bars must give no value and must leave the outputs untouched, which Expect checks against the sentinel.

The comments above RefVRSI and RefAD name the fixed counts, so they have to speak of n instead. The tolerance stays at 1e-9, the same as for the default windows. I expect 5, 9 and 45 to be accepted as day counts, since the limit for technical day counts is 1024. If a class rejected one, it would probably fall back to its defaults, and the comparison would then fail visibly instead of passing by accident.

@@ -143,10 +143,14 @@
     return true;
 }
 
-// VRSI over 10 bars: a bar whose price did not fall counts as up, so flat bars add to the up side,
+// A reference that takes its day count as the last argument, with that count fixed.
+Ref OverDays(bool (*line)(const CKData&, int, double*, int), int n) {
+    return [line, n](const CKData& k, int i, double* o) { return line(k, i, o, n); };
+}
+
+// VRSI over n bars: a bar whose price did not fall counts as up, so flat bars add to the up side,
 // and each side's volume is averaged over its own bar count.
-bool RefVRSI(const CKData& k, int i, double* o) {
-    const int n = 10;
+bool RefVRSI(const CKData& k, int i, double* o, int n) {
     if (!In(k, i) || i < n) return false;
     double up = 0, down = 0;
     int nu = 0, nd = 0;
@@ -164,8 +168,7 @@
 }
 
 // NVRSI is the percent of the window's volume on bars whose volume rose; a zero total gives 50.
-bool RefNVRSI(const CKData& k, int i, double* o) {
-    const int n = 10;
+bool RefNVRSI(const CKData& k, int i, double* o, int n) {
     if (!In(k, i) || i < n) return false;
     double up = 0, all = 0;
     for (int t = i - n + 1; t <= i; ++t) {
@@ -176,11 +179,10 @@
     return true;
 }
 
-// AD sums, over the 8 bars ending at i (bar 7 is the first with a value), each bar's volume
+// AD sums, over the n bars ending at i (bar n - 1 is the first with a value), each bar's volume
 // weighted by where the close sits in its range, from -1 at the low to +1 at the high; bars
 // without range add nothing.
-bool RefAD(const CKData& k, int i, double* o) {
-    const int n = 8;
+bool RefAD(const CKData& k, int i, double* o, int n) {
     if (!In(k, i) || i + 1 < n) return false;
     double s = 0;
     for (int t = i - n + 1; t <= i; ++t) {
@@ -254,15 +256,35 @@
         {"EMV of an index", 2,
          Make<CEMV>([](CEMV& t) { t.m_stockinfo.SetType(kindShIndex); }), Lines(2),
          Averaged([](const CKData& k, int i, double* o) { return RefEMVLine(k, i, o, 1e8); }, 9), nullptr, 1e-9},
-        {"VRSI", 1, Make<CVRSI>(), Lines(1), RefVRSI, nullptr, 1e-9},
-        {"NVRSI", 1, Make<CNVRSI>(), Lines(1), RefNVRSI, nullptr, 1e-9},
-        {"AD", 1, Make<CAD>(), Lines(1), RefAD, nullptr, 1e-9},
+        {"VRSI", 1, Make<CVRSI>(), Lines(1), OverDays(RefVRSI, 10), nullptr, 1e-9},
+        {"NVRSI", 1, Make<CNVRSI>(), Lines(1), OverDays(RefNVRSI, 10), nullptr, 1e-9},
+        {"AD", 1, Make<CAD>(), Lines(1), OverDays(RefAD, 8), nullptr, 1e-9},
         {"CI", 1, Make<CCI>(), Lines(1), RefCI, nullptr, 1e-9},
     };
     for (const Case& c : cases) {
         Check(c);
         // A fatal failure in one case stops the rest.
         if (HasFatalFailure()) return;
+    }
+}
+
+// VRSI, NVRSI and AD over day counts other than their defaults of 10, 10 and 8, which are all even:
+// two short odd windows that fit inside the suspended stretch of 40 bars, and one longer than it.
+TEST(VolumeIndicators, OddDayCountsAgainstPlainLoops) {
+    for (int n : {5, 9, 45}) {
+        const std::string days = " of " + std::to_string(n) + " days";
+        const Case cases[] = {
+            {"VRSI" + days, 1, Make<CVRSI>([n](CVRSI& t) { t.m_ints[CVolumeRSI::kDays] = n; }), Lines(1),
+             OverDays(RefVRSI, n), nullptr, 1e-9},
+            {"NVRSI" + days, 1, Make<CNVRSI>([n](CNVRSI& t) { t.m_ints[CVolumeRSI::kDays] = n; }), Lines(1),
+             OverDays(RefNVRSI, n), nullptr, 1e-9},
+            {"AD" + days, 1, Make<CAD>([n](CAD& t) { t.m_ints[CAD::kDays] = n; }), Lines(1),
+             OverDays(RefAD, n), nullptr, 1e-9},
+        };
+        for (const Case& c : cases) {
+            Check(c);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
